The reference image test of the graphic window checks the picture only while the image is loaded. It never looks at the window after the image is switched off, and it does not try a plain name that has no file in the image folder. For a name reaching out of the folder, it checks the flag but not the drawing. Please cover these cases, including the image coming back afterwards, so that an image left on the screen by mistake makes the test fail.

The present test redraws the window once, with the reference image loaded, and reads two pixels. It expects pure blue at world point (20, 20) and pure yellow at (75, 20). Its last step gives a name that reaches out of the image folder and expects IDRefCargada to come back false. No redraw follows that step, so the test never confirms that the picture agrees with the flag.

IDRefCargada has two sides: a caller uses it to show or hide the image, and the window clears it when the image cannot be loaded. The present lines cover the clearing only for the unusual name, and they do not cover the hiding at all. Suppose the engine clears the flag correctly but keeps painting the picture it loaded earlier. The pixel at (20, 20) stays blue after the last valEstado call, and the present test still passes because nothing reads it.

I put the two pixel checks into a helper, CompruebaImagen, which takes the window, whether the image should be visible, and a short step name. With visible true it expects the same blue and yellow as today. With visible false it expects black at both points, the colour the test already expects outside the image. The same two points serve both answers, which matters: they are known to lie on the image, so black there means that the image is really gone. The existing point at (-200, -200) cannot show this, because it lies beyond the image and is only checked when it falls inside the picture.

I considered a second TEST for the new cases. It would need the same window, document, loader and saved file, so most of it would repeat the setup. The steps also gain from running in one window, because a stale image can only appear after one has been loaded. One longer test has the drawback that a failing pixel is harder to place, since every failure points into the helper. The step name goes into SCOPED_TRACE for that reason, so the message says which step went wrong.

The order of the steps is deliberate. The image is first switched off while its name is still valid, which isolates the flag from any loading problem. Then the name becomes falta.bmp with IDRefCargada set to true, and the flag must come back false. After that ref.bmp is restored, the flag must stay true and the colours must return. This last step also means that the name reaching out of the folder is still tried from a window with a loaded image, as it is today. Without it, that case would start from an empty window and prove less.

Two inputs show the difference. With ref.bmp and IDRefCargada false, the present test makes no check, whereas the new steps expect (0, 0, 0) at both points, so a blue pixel at (20, 20) fails. With falta.bmp and IDRefCargada true, the present test again says nothing, whereas the new steps expect false from valEstado and black at both points after the redraw. The existing comment says that a name out of the folder counts as missing, so a plainly missing name should probably take the same path, without any prompt.

The helper keeps the ASSERT_TRUE that both points lie inside the picture. In a helper it ends only that check and not the whole test, but the test still fails. I use EXPECT_TRUE for the restored flag, so that a failure there still reaches the Quita calls at the end. The comment at the top of the file also has to mention the switched-off and missing cases. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The graphic window with the real reference image: a picture of the image
 // folder drawn under the drawing where its extents say, the back colour
-// beyond it, and a name reaching out of the folder never read.
+// beyond it, and in its place when it is switched off or its file is missing,
+// and a name reaching out of the folder never read.
 #include <QImage>
 #include <filesystem>
 
@@ -10,6 +11,19 @@
 #include "tests/graphic/ventanas/zorvi_ventana.h"
 
 using namespace zorvi_prueba;
+
+// Checks a point of each half of the reference image in the window's picture:
+// blue and yellow when it is visible, the back colour at both when it is not.
+// 'paso' names the step of the test in a failure.
+static void CompruebaImagen(frmZorvi& f, bool visible, const char* paso) {
+    SCOPED_TRACE(paso);
+    const QColor fondo(0, 0, 0);
+    const QImage pantalla = f.ImagenPicture().convertToFormat(QImage::Format_RGB32);
+    const QPoint azul = EnPantalla(f.Motor(), 20, 20), amarillo = EnPantalla(f.Motor(), 75, 20);
+    ASSERT_TRUE(pantalla.rect().contains(azul) && pantalla.rect().contains(amarillo));
+    EXPECT_EQ(QColor(pantalla.pixel(azul)), visible ? QColor(0, 0, 255) : fondo);
+    EXPECT_EQ(QColor(pantalla.pixel(amarillo)), visible ? QColor(255, 255, 0) : fondo);
+}
 
 TEST(frmZorviIDRef, ImagenRealBajoElDibujo) {
     GuionAvisos guion;
@@ -39,12 +53,28 @@
     ASSERT_TRUE(v.valEstado().IDRefCargada);
     v.ReDibuja();
     const QImage pantalla = f.ImagenPicture().convertToFormat(QImage::Format_RGB32);
-    const QPoint azul = EnPantalla(v, 20, 20), amarillo = EnPantalla(v, 75, 20);
-    ASSERT_TRUE(pantalla.rect().contains(azul) && pantalla.rect().contains(amarillo));
-    EXPECT_EQ(QColor(pantalla.pixel(azul)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(pantalla.pixel(amarillo)), QColor(255, 255, 0));
+    CompruebaImagen(f, true, "cargada");
     const QPoint fuera = EnPantalla(v, -200, -200);
     if (pantalla.rect().contains(fuera)) { EXPECT_EQ(QColor(pantalla.pixel(fuera)), QColor(0, 0, 0)); }
+
+    // Switched off, the image is not drawn.
+    e.IDRefCargada = false;
+    v.valEstado(e);
+    v.ReDibuja();
+    CompruebaImagen(f, false, "apagada");
+
+    // A name with no file switches it off; the right name brings it back.
+    e.IDRefArchivo = "falta.bmp";
+    e.IDRefCargada = true;
+    v.valEstado(e);
+    EXPECT_FALSE(v.valEstado().IDRefCargada);
+    v.ReDibuja();
+    CompruebaImagen(f, false, "sin archivo");
+    e.IDRefArchivo = "ref.bmp";
+    v.valEstado(e);
+    EXPECT_TRUE(v.valEstado().IDRefCargada);
+    v.ReDibuja();
+    CompruebaImagen(f, true, "repuesta");
 
     // A name reaching out of the image folder counts as missing.
     e.IDRefArchivo = "../" + std::filesystem::path(doc.carpeta.Ruta()).filename().string() + "/ref.bmp";
@@ -53,6 +83,8 @@
     e.IDRefCargada = true;
     v.valEstado(e);
     EXPECT_FALSE(v.valEstado().IDRefCargada);
+    v.ReDibuja();
+    CompruebaImagen(f, false, "fuera de la carpeta");
     Ventanas::Quita(Ventanas::IDRef);
     Ventanas::Quita(Ventanas::frmAbrirImag);
     Ventanas::Quita(Ventanas::frmVondTFW);
